The tests for the simulated modules' MSR functions look mostly at the value that comes back. The number of results a call reports is never checked, successful value reads ignore the status, and refused reads ignore the value. A driver that copies results to its caller depends on all three.

Please have the tests check that a successful read reports one result and stays within the output room it was given, that a write reports none, and that a refused read hands out no value. Counter reads at other times, a repeated write on one processor, and a refused write leaving the stored registers alone should be covered too.

PSimExecute has three outputs: a status, the results themselves, and a result count. The header says that on success the count is the number of results written, and that this is at most maxResults. The Msr helper passes a count variable to each call and then discards it. The write test does the same with its own count. So one of the three outputs has no check behind it, although the kernel-mode glue probably relies on it to decide how much it copies back to the caller.

The status is only half covered. Msr passes it back when asked, but the reads that compare values, such as the three reads of 0x19C and the two counter reads, do not ask. The refused reads have the opposite gap: they ask for the status and drop the returned value. For example, a read of 0x19C on processor 1 that put 0x883A0000 in the output while reporting zero results would satisfy the present expectation, because only the value is compared. With the new checks the same call fails on the count, while a correct call gives 0x883A0000, PSIM_STATUS_SUCCESS and a count of 1.

The smallest extension is one more optional output on Msr for the number of results, placed after seconds and defaulting to nullptr. The calls that exist keep their meaning, and a test that wants the count can ask for it. I prefer this to returning a struct from Msr, because the value is what most expectations compare and a struct would force every call to unpack it.

Most successful reads want the same three checks, so I want a second helper, ExpectRead, that takes the register, the processor, the expected value and the time. It calls Msr through PSIM_MODULE_INTEL_MSR and expects the value, PSIM_STATUS_SUCCESS and one result. Its local status starts at PSIM_STATUS_ACCESS_DENIED, so success can only come from the call. Failures inside a helper point at the helper's own lines, so it sets a SCOPED_TRACE with the register, processor and time to identify the read that failed.

The documented limit of maxResults deserves a check as well, and Msr is the right place because each register read in these tests goes through it. The helper can hold two output slots while still telling the executor there is room for one. The second slot starts with a recognisable pattern and must still hold it afterwards. With the present single variable, a write past the first output would land in some other stack memory, and the test would have no dependable way of noticing.

Writes need a similar helper. At the moment the test spells out two arrays and two long PSimExecute calls that differ only in register, processor and expected status. WriteMsr can take the register, value and processor, build the two inputs in that order and return the status. It also expects a count of zero, since it offers no room for outputs. The count starts at zero, so this check catches a write that claims a result; it does not prove that the function stores the zero itself. I accept that limit, because starting from another number would depend on more detail than the existing tests establish.

For the counters, the present test reads 0xE7 and 0xE8 at 2.0 seconds only. An implementation that returned 5333000000 and 7999500000 whatever the time would pass, although the test's name says that counters follow time. Adding reads at 1.0 and 0.0 seconds closes this. At 2666.5 MHz, one second gives 2666500000 on 0xE7, and the ratio of 1.5 gives 3999750000 on 0xE8. At zero seconds both are 0. These products are whole numbers that a double holds exactly, so exact comparison remains appropriate.

The zero reads also show why value alone is a weak check. Msr starts its output at 0, so a failed counter read at time 0.0 would look just like a correct one if only the value were compared. Through ExpectRead, the status and the count tell the two apart.

Refused reads should hand out nothing. Both refusal profiles set 0x19C to 1, so a module that filled the output before refusing would return 1, whereas a proper refusal leaves the helper's initial 0. Today either outcome passes, since only PSIM_STATUS_ACCESS_DENIED is compared. I will expect 0 there and keep the status checks as they are. I will not check the count after a refusal of a read, because the header defines it for success only.

For 0x198, which the profile in the deny case never sets, the present test expects success. I will add the expectation of one result, but I will not compare the value. Nothing in the test states what an unset register reads as, and that question is separate from this work.

Refused writes need a check on state too. The write to 0x1A0 must return PSIM_STATUS_ACCESS_DENIED, but nothing shows that the profile was left alone. Reading 0x1A0 back is a poor way to find out, because whether the module allows that read is a separate rule that I would have to check first. MsrCount is a plain field of tPSimProfile, so comparing it before and after the refused call shows directly that no entry was added.

Finally, the present test writes 0x1A4 once, on processor 1. A store that added entries and always found the oldest would pass it. A new test should write 9 on processor 1, 3 on processor 2 and then 7 on processor 1, starting from an all-processors value of 5. Processor 1 must then read 7, processor 2 must read 3, and processor 0 must still read 5. This pins down both the replacement and the separation between processors. The header says that writes stick in the profile, so these expectations ask for no new behaviour, and the work stays within the tests.

@@ -21,17 +21,44 @@
   return ok ? std::move(profile) : nullptr;
 }
 
-// Calls ioctl_read_msr with the register as its one input and room for one output. value starts at
-// 0 and is returned whatever the status, which is passed back only when asked for. seconds is the
-// time handed to the executor.
+// Calls ioctl_read_msr with the register as its one input and room for one output. The output
+// starts at 0 and is returned whatever the status. The status and the number of results are passed
+// back only when asked for. seconds is the time handed to the executor. The slot after the output
+// is outside the room given, so it must keep its value.
 uint64_t Msr(tPSimProfile& p, tPSimModule module, uint64_t msr, int processor,
-             uint32_t* status = nullptr, double seconds = 0.0) {
-  uint64_t value = 0;
+             uint32_t* status = nullptr, double seconds = 0.0, size_t* written = nullptr) {
+  const uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+  uint64_t values[2] = {0, guard};
   size_t count = 0;
-  const uint32_t s = PSimExecute(&p, module, "ioctl_read_msr", &msr, 1, &value, 1, &count,
+  const uint32_t s = PSimExecute(&p, module, "ioctl_read_msr", &msr, 1, values, 1, &count,
                                  seconds, processor);
+  EXPECT_EQ(values[1], guard);
   if (status) *status = s;
-  return value;
+  if (written) *written = count;
+  return values[0];
+}
+
+// Expects a read through PSIM_MODULE_INTEL_MSR to succeed with one result, the expected value.
+void ExpectRead(tPSimProfile& p, uint64_t msr, int processor, uint64_t expected,
+                double seconds = 0.0) {
+  SCOPED_TRACE(testing::Message() << "register " << msr << ", processor " << processor << ", "
+                                  << seconds << " s");
+  uint32_t status = PSIM_STATUS_ACCESS_DENIED;
+  size_t written = 0;
+  EXPECT_EQ(Msr(p, PSIM_MODULE_INTEL_MSR, msr, processor, &status, seconds, &written), expected);
+  EXPECT_EQ(status, PSIM_STATUS_SUCCESS);
+  EXPECT_EQ(written, 1u);
+}
+
+// Calls ioctl_write_msr of PSIM_MODULE_INTEL_MSR and returns the status. The inputs are the
+// register, then the value. There is no room for outputs, so no result may be reported.
+uint32_t WriteMsr(tPSimProfile& p, uint64_t msr, uint64_t value, int processor) {
+  const uint64_t inputs[] = {msr, value};
+  size_t count = 0;
+  const uint32_t status = PSimExecute(&p, PSIM_MODULE_INTEL_MSR, "ioctl_write_msr", inputs, 2,
+                                      nullptr, 0, &count, 0.0, processor);
+  EXPECT_EQ(count, 0u);
+  return status;
 }
 
 }  // namespace
@@ -41,9 +68,9 @@
   // comment and a trailing comment.
   auto p = Parse("msr.0x19C.1 = 0x883A0000\r\n# comment\nmsr.0x19C=0x883C0000 # trailing\n");
   ASSERT_TRUE(p);
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0x19C, 0), 0x883C0000u);
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0x19C, 1), 0x883A0000u);
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0x19C, 2), 0x883C0000u);
+  ExpectRead(*p, 0x19C, 0, 0x883C0000u);
+  ExpectRead(*p, 0x19C, 1, 0x883A0000u);
+  ExpectRead(*p, 0x19C, 2, 0x883C0000u);
 }
 
 TEST(PawnIoSim, BadLinesNameTheirNumber) {
@@ -64,8 +91,13 @@
   EXPECT_EQ(p->BaseRatio, 20.0);
   // 2666.5 MHz for 2 seconds is 5333000000 counts on 0xE7. 0xE8 runs at the effective ratio over
   // the base, 30 / 20 = 1.5 times that, giving 7999500000.
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0xE7, 0, nullptr, 2.0), 5333000000u);
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0xE8, 0, nullptr, 2.0), 7999500000u);
+  ExpectRead(*p, 0xE7, 0, 5333000000u, 2.0);
+  ExpectRead(*p, 0xE8, 0, 7999500000u, 2.0);
+  // Half the time gives half of each count, and both counters start at 0.
+  ExpectRead(*p, 0xE7, 0, 2666500000u, 1.0);
+  ExpectRead(*p, 0xE8, 0, 3999750000u, 1.0);
+  ExpectRead(*p, 0xE7, 0, 0, 0.0);
+  ExpectRead(*p, 0xE8, 0, 0, 0.0);
 }
 
 TEST(PawnIoSim, ModuleFilesAndTheProcessorsTheyLoadOn) {
@@ -103,27 +135,38 @@
 TEST(PawnIoSim, AllowedWritesStickOnTheirProcessorAndOthersAreRefused) {
   auto p = Parse("msr.0x1A4=5\n");
   ASSERT_TRUE(p);
-  // Write inputs are the register, then the value.
-  const uint64_t allowed[] = {0x1A4, 9}, refused[] = {0x1A0, 9};
-  size_t count = 0;
-  EXPECT_EQ(PSimExecute(p.get(), PSIM_MODULE_INTEL_MSR, "ioctl_write_msr", allowed, 2, nullptr, 0,
-                        &count, 0.0, 1),
-            PSIM_STATUS_SUCCESS);
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0x1A4, 1), 9u);
+  EXPECT_EQ(WriteMsr(*p, 0x1A4, 9, 1), PSIM_STATUS_SUCCESS);
+  ExpectRead(*p, 0x1A4, 1, 9);
   // The write on processor 1 changed only its copy; processor 0 still reads the profile's 5.
-  EXPECT_EQ(Msr(*p, PSIM_MODULE_INTEL_MSR, 0x1A4, 0), 5u);
-  EXPECT_EQ(PSimExecute(p.get(), PSIM_MODULE_INTEL_MSR, "ioctl_write_msr", refused, 2, nullptr, 0,
-                        &count, 0.0, 0),
-            PSIM_STATUS_ACCESS_DENIED);
+  ExpectRead(*p, 0x1A4, 0, 5);
+  // A refused write adds no register to the profile.
+  const int32_t stored = p->MsrCount;
+  EXPECT_EQ(WriteMsr(*p, 0x1A0, 9, 0), PSIM_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(p->MsrCount, stored);
   uint32_t status = 0;
   auto blocked = Parse("no_msrs=1\nmsr.0x19C=1\n");
-  Msr(*blocked, PSIM_MODULE_INTEL_MSR, 0x19C, 0, &status);
+  // The profile's 1 must not come back with the refusal.
+  EXPECT_EQ(Msr(*blocked, PSIM_MODULE_INTEL_MSR, 0x19C, 0, &status), 0u);
   EXPECT_EQ(status, PSIM_STATUS_ACCESS_DENIED);
   // deny_msr blocks just the named register: 0x198, which the profile never sets, still reads with
   // success.
   auto denied = Parse("pawnio.deny_msr=0x19C\nmsr.0x19C=1\n");
-  Msr(*denied, PSIM_MODULE_INTEL_MSR, 0x19C, 0, &status);
+  EXPECT_EQ(Msr(*denied, PSIM_MODULE_INTEL_MSR, 0x19C, 0, &status), 0u);
   EXPECT_EQ(status, PSIM_STATUS_ACCESS_DENIED);
-  Msr(*denied, PSIM_MODULE_INTEL_MSR, 0x198, 0, &status);
+  size_t written = 0;
+  Msr(*denied, PSIM_MODULE_INTEL_MSR, 0x198, 0, &status, 0.0, &written);
   EXPECT_EQ(status, PSIM_STATUS_SUCCESS);
+  EXPECT_EQ(written, 1u);
 }
+
+TEST(PawnIoSim, LaterWritesReplaceEarlierOnesOnTheSameProcessorOnly) {
+  auto p = Parse("msr.0x1A4=5\n");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(WriteMsr(*p, 0x1A4, 9, 1), PSIM_STATUS_SUCCESS);
+  EXPECT_EQ(WriteMsr(*p, 0x1A4, 3, 2), PSIM_STATUS_SUCCESS);
+  EXPECT_EQ(WriteMsr(*p, 0x1A4, 7, 1), PSIM_STATUS_SUCCESS);
+  ExpectRead(*p, 0x1A4, 1, 7);
+  ExpectRead(*p, 0x1A4, 2, 3);
+  // Processor 0 was never written, so it keeps the all-processors value.
+  ExpectRead(*p, 0x1A4, 0, 5);
+}
